The profile tree tests compare only what the items say: text, kind and image. They would still pass if a builder showed an item without telling the view, left it with a wrong row, or lost its node number, and the left bar depends on all of these. The tests should check that the shown trees are consistent in themselves. For the profile, MY and drive trees, they should also check that a watching view hears of every row that comes or goes. Please also cover one MY profile name standing on all three levels, and a drive tree rebuilt after the volumes change.

The tests in this fixture read a tree through Pb_Items, which turns the items below a node into text, kind and image. That is a good check of what the user reads, but it says nothing about whether the item is properly attached. A CDriveData also carries m_zeile, m_vater and m_nummer, and it has to be one of its parent's m_kinder. None of these four appears in the string that Pb_Items returns.

The header of the tree states the rule behind this. Every change of the items goes through CEigTree, which tells the installed BaumSicht before and after. The builders in the tree code are the callers that could break that rule, for example by putting a node into m_items directly. Without a view installed, such a mistake has no effect in these tests, while the Qt model would probably be left with a wrong row count.

The test with the profiles BETA and ALPHA on level 2 and SYS on level 3 is a concrete case. Its comparison for level 2 yields "BETA:12:34 ALPHA:12:35", and it would yield the same string if ALPHA had m_zeile -1 or if no view had ever heard of it. With a watching view, the count below the invisible root has to be 3 and the count below the level 2 head has to be 2. ALPHA itself has to say row 1.

I therefore want a small view in the test, ZaehlSicht, that keeps its own number of rows per parent. It takes these numbers only from the announcements. When an insertion ends, it checks that m_items has grown by the announced number of rows, and when a removal ends, that m_items has shrunk by that number. A change announced too late or with the wrong range therefore fails at the point where it happens.

One detail needs care. A builder may fill a record that is not shown yet and then show it together with everything below it. In that case one announcement covers the whole subtree, which a Qt model accepts. So Aufnehmen takes over the row counts of the inserted items recursively, and Vergessen drops those of the removed items before their memory goes. Because of the second step, a later node at the same address does not inherit an old count.

The alternative is a log of announcements compared against an expected list. I decide against it, because it would fix the order and grouping in which a builder works. Whether three profiles arrive in one insertion or in three is the builder's business. Only the sum and the correctness of each step matter to a view, and counting captures exactly that.

The second part is Pb_Pruefe, which walks the shown items and checks each one against its own data. The row must be the index in m_items, Knoten must find the node by its number, Tree_VonKnoten must lead back to the same tree, and the record must belong to the parent. The comparison of m_vater leaves out the top items. For those, the walk in Tree_VonKnoten already gives the answer, and I do not want to fix how the root is stored.

The best place for the general check is TearDown. There it sees the final state of the drive, profile and MY trees in every test of the fixture, including the tests that derive from it and the ones that skip part-way. After that, Alles_Loeschen runs while the view is still attached, so its count for the root must come back to 0. Only then is the view detached, since it is a member of the fixture and the trees live as long as the program.

I attach the view by request, through Beobachte, and not in SetUp. The tests of the command FTPROFILE work without a window, and I do not want to change that condition for them. They still get the structural check at the end, just without the row counts. For a watched tree, Beobachte has to come before the build, because a view that joins later would have missed the first rows.

In the update test I also want a check in the middle. Update_FtProfil inserts NEU and selects it, and at present only baum.m_gewaehlt confirms the selection. The view should have been told to select the same node, and the tree should be consistent at that moment. Checking there matters because the rest of the test can be skipped, and because the later replacement and deletion could hide a fault of the insertion.

The MY tree gets a case of its own for one name on several levels. I write GLEICH to levels 1, 2 and 3 with different file profiles. Level 1 has "eins" as a local one, level 2 has "zwei" as a remote one plus "extra", and level 3 has "drei" for both. The expected strings are "eins:23:91", "zwei:24:83 extra:23:91" and "drei:25:99". A builder that read the keys in the store's general order would presumably show "eins" under all three heads.

Each of the three profiles also gets its own "Text", so the case does not depend on what happens when that key is missing. The file profiles must carry the digit of their level in m_ebene, and m_fpknoten must point to themselves. Baue_FileProfile takes the level as a parameter, so I expect the present program to satisfy all of this.

The drive tree gets a case for a second build with other volumes. The first service returns "/", "/mnt/a" and "/mnt/b", the second only "/" and "/mnt/b". Afterwards the items must read "/:1:3 /mnt/b:1:3", drivelist must be "/|/mnt/b", and the number of the node for "/mnt/a" must find nothing. I check only that node's number, because whether the remaining roots keep their nodes is not something a caller should rely on.

All of this stays inside the test and uses only what the tree headers declare. The existing comparisons keep their expected values, and in the three build places only the order of fetching the tree and building it changes. The remaining risk is a notification detail that I infer from the interface, such as the root being passed as a real node and not as null. The header speaks of the rows of vater's m_items, so I treat null as a failure with a clear message rather than quietly accepting it.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // The items below a node as "text:kind:image" separated by blanks.
@@ -32,9 +35,104 @@
     return s;
 }
 
+// A view that counts the rows below each item from what the tree tells it, as
+// the Qt model does: a row that comes or goes behind its back makes its count
+// differ from the tree's.
+class ZaehlSicht : public BaumSicht {
+  public:
+    const CDriveData* gewaehlt = nullptr; // the item the tree selected last
+
+    size_t Zeilen(const CDriveData* k) const {
+        const auto it = m_zeilen.find(k);
+        return it == m_zeilen.end() ? 0 : it->second;
+    }
+    void Vor_Einfuegen(CDriveData* vater, int erste, int letzte) override { Beginnt(vater, erste, letzte); }
+    void Nach_Einfuegen() override {
+        ASSERT_NE(nullptr, m_vater);
+        ASSERT_EQ(m_vorher + m_anzahl, m_vater->m_items.size());
+        m_zeilen[m_vater] += m_anzahl;
+        for (size_t i = 0; i < m_anzahl; ++i)
+            Aufnehmen(m_vater->m_items[m_erste + i]);
+        m_vater = nullptr;
+    }
+    void Vor_Entfernen(CDriveData* vater, int erste, int letzte) override {
+        ASSERT_NO_FATAL_FAILURE(Beginnt(vater, erste, letzte));
+        ASSERT_LE(m_erste + m_anzahl, m_vorher);
+        for (size_t i = 0; i < m_anzahl; ++i)
+            Vergessen(vater->m_items[m_erste + i]);
+    }
+    void Nach_Entfernen() override {
+        ASSERT_NE(nullptr, m_vater);
+        ASSERT_EQ(m_vorher - m_anzahl, m_vater->m_items.size());
+        m_zeilen[m_vater] -= m_anzahl;
+        m_vater = nullptr;
+    }
+    void Vor_Umordnen(CDriveData*) override {}
+    void Nach_Umordnen(CDriveData*) override {}
+    void Geaendert(CDriveData*) override {}
+    void Aufklappen(CDriveData*, bool) override {}
+    void Waehlen(CDriveData* knoten) override { gewaehlt = knoten; }
+    void NachOben(CDriveData*) override {}
+
+  private:
+    void Beginnt(CDriveData* vater, int erste, int letzte) {
+        EXPECT_EQ(nullptr, m_vater) << "a change begins inside another";
+        ASSERT_NE(nullptr, vater);
+        m_vater = vater;
+        m_erste = static_cast<size_t>(erste);
+        m_anzahl = static_cast<size_t>(letzte - erste + 1);
+        m_vorher = vater->m_items.size();
+    }
+    // An item may be shown together with items already below it.
+    void Aufnehmen(const CDriveData* k) {
+        m_zeilen[k] = k->m_items.size();
+        for (const CDriveData* c : k->m_items)
+            Aufnehmen(c);
+    }
+    void Vergessen(const CDriveData* k) {
+        m_zeilen.erase(k);
+        for (const CDriveData* c : k->m_items)
+            Vergessen(c);
+    }
+    std::map<const CDriveData*, size_t> m_zeilen;
+    CDriveData* m_vater = nullptr; // the parent of the change in progress
+    size_t m_erste = 0, m_anzahl = 0, m_vorher = 0;
+};
+
+// Each item shown below vater agrees with its own data (row, parent, number,
+// record), and sicht, when given, counted the same rows.
+void Pb_Pruefe(CEigTree& baum, const CDriveData* vater, const ZaehlSicht* sicht) {
+    if (sicht) {
+        EXPECT_EQ(vater->m_items.size(), sicht->Zeilen(vater));
+    }
+    for (size_t i = 0; i < vater->m_items.size(); ++i) {
+        const CDriveData* k = vater->m_items[i];
+        SCOPED_TRACE(kalw::U16ToUtf8(k->m_text));
+        EXPECT_EQ(static_cast<int>(i), k->m_zeile);
+        EXPECT_EQ(k, baum.Knoten(k->m_nummer));
+        EXPECT_EQ(&baum, Tree_VonKnoten(k));
+        if (vater != &baum.Wurzel()) {
+            EXPECT_EQ(vater, k->m_vater);
+        }
+        EXPECT_TRUE(std::any_of(vater->m_kinder.begin(), vater->m_kinder.end(),
+                                [k](const auto& satz) { return satz.get() == k; }));
+        Pb_Pruefe(baum, k, sicht);
+    }
+}
+
 class ProfilBaumTest : public storetest::StoreTest {
   protected:
     TempVerz tmp;
+    ZaehlSicht sicht;
+    // The counting view watches the tree from here on: call it before the build.
+    CEigTree& Beobachte(int modus) {
+        CEigTree& baum = Tree_Baum(modus);
+        baum.Set_Sicht(&sicht);
+        return baum;
+    }
+    void Pruefe(CEigTree& baum) {
+        Pb_Pruefe(baum, &baum.Wurzel(), baum.Sicht() == &sicht ? &sicht : nullptr);
+    }
     void SetUp() override {
         StoreTest::SetUp();
         Ini_SetzePfade(kalw::NameFromNative(tmp / "privat.ini"), kalw::NameFromNative(tmp / "KALW.INI"),
@@ -45,8 +143,16 @@
         ftprofilwahl = FtProfilWahl{};
     }
     void TearDown() override {
-        for (int m = BAUM_LAUFWERKE; m <= BAUM_MY; ++m)
-            Tree_Baum(m).Alles_Loeschen();
+        // Whatever a test did, it leaves sound trees, and a view sees them emptied.
+        for (int m = BAUM_LAUFWERKE; m <= BAUM_MY; ++m) {
+            CEigTree& baum = Tree_Baum(m);
+            Pruefe(baum);
+            baum.Alles_Loeschen();
+            if (baum.Sicht() == &sicht) {
+                EXPECT_EQ(0u, sicht.Zeilen(&baum.Wurzel()));
+                baum.Set_Sicht(nullptr);
+            }
+        }
         Ini_SetzePfade(u"", u"", u"", u"");
         StoreTest::TearDown();
     }
@@ -81,8 +187,8 @@
     Profil(u"BETA", 2, 1, u"'X'");
     Profil(u"ALPHA", 2);
     Profil(u"SYS", 3);
+    CEigTree& baum = Beobachte(BAUM_PROFILE);
     Baue_FtBaum();
-    CEigTree& baum = Tree_Baum(BAUM_PROFILE);
     ASSERT_EQ(3u, baum.Wurzel().m_items.size());
     // Level 1 has no profiles: its head stands alone.
     CDriveData* eins = Kopf(baum, u'1');
@@ -117,8 +223,8 @@
         {u"FP4Typ", u"Q"}});
     // The list of file profiles ends at the first number without a key.
     My(u"LUECKE", 2, {{u"Text", u"L"}, {u"FP2", u"zwei"}, {u"FP2Typ", u"L"}});
+    CEigTree& baum = Beobachte(BAUM_MY);
     Baue_MyBaum();
-    CEigTree& baum = Tree_Baum(BAUM_MY);
     CDriveData* zwei = Kopf(baum, u'2');
     ASSERT_NE(nullptr, zwei);
     EXPECT_EQ(KN_MYEBENE, zwei->m_art);
@@ -146,6 +252,40 @@
     EXPECT_TRUE(zwei->m_items[2]->m_items.empty());
 }
 
+// One name on three levels: a node below each head, with the file profiles of
+// that level's settings file.
+TEST_F(ProfilBaumTest, OneMyNameOnThreeLevelsKeepsItsOwnFileProfiles) {
+    My(u"GLEICH", 1, {{u"Text", u"Privat"}, {u"FP1", u"eins"}, {u"FP1Typ", u"L"}});
+    My(u"GLEICH", 2,
+       {{u"Text", u"Standard"}, {u"FP1", u"zwei"}, {u"FP1Typ", u"R"}, {u"FP2", u"extra"}, {u"FP2Typ", u"L"}});
+    My(u"GLEICH", 3, {{u"Text", u"System"}, {u"FP1", u"drei"}, {u"FP1Typ", u"M"}});
+    CEigTree& baum = Beobachte(BAUM_MY);
+    Baue_MyBaum();
+    struct Fall {
+        char16_t ebene;
+        const char* profil;
+        const char* dateiprofile;
+    };
+    const Fall faelle[] = {
+        {u'1', "Privat:22:75", "eins:23:91"},
+        {u'2', "Standard:22:75", "zwei:24:83 extra:23:91"},
+        {u'3', "System:22:75", "drei:25:99"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.profil);
+        const CDriveData* kopf = Kopf(baum, f.ebene);
+        ASSERT_NE(nullptr, kopf);
+        ASSERT_EQ(f.profil, Pb_Items(kopf));
+        const CDriveData* my = kopf->m_items[0];
+        EXPECT_EQ(u"GLEICH", my->m_name);
+        EXPECT_EQ(f.dateiprofile, Pb_Items(my));
+        for (const CDriveData* fp : my->m_items) {
+            EXPECT_EQ(f.ebene, fp->m_ebene);
+            EXPECT_EQ(fp, fp->m_fpknoten);
+        }
+    }
+}
+
 TEST_F(ProfilBaumTest, FileProfileSortLetter) {
     My(u"S", 2, {{u"FP1", u"a"}, {u"FP1Typ", u"L"}, {u"FP1Sort", u"s"}});
     Baue_MyBaum();
@@ -158,13 +298,15 @@
 
 TEST_F(ProfilBaumTest, UpdateInsertsReplacesAndDeletes) {
     Profil(u"B", 2);
+    CEigTree& baum = Beobachte(BAUM_PROFILE);
     Baue_FtBaum();
-    CEigTree& baum = Tree_Baum(BAUM_PROFILE);
     CDriveData* zwei = Kopf(baum, u'2');
     // Mode 1 for a profile the tree does not show inserts it, selected.
     CDriveData* neu = Update_FtProfil(2, 1, u"NEU");
     ASSERT_NE(nullptr, neu);
     EXPECT_EQ(neu, baum.m_gewaehlt);
+    EXPECT_EQ(neu, sicht.gewaehlt);
+    Pruefe(baum);
     EXPECT_EQ(KN_PROFIL, neu->m_art);
     EXPECT_EQ(2, neu->m_unterart);
     EXPECT_TRUE(neu->m_pseudo);
@@ -217,6 +359,25 @@
     Baue_Laufwerke();
     ASSERT_GE(baum.Wurzel().m_items.size(), 1u);
     EXPECT_EQ(u"/", baum.Wurzel().m_items[0]->m_text);
+    Set_LaufwerkeDienst(alt);
+}
+
+// A second build shows the volumes of now; the node of one that went is gone.
+TEST_F(ProfilBaumTest, DrivesBuiltAnewFollowTheVolumes) {
+    const LaufwerkeDienst alt = Set_LaufwerkeDienst([] {
+        return std::vector<Laufwerk>{{u"/", "/"}, {u"/mnt/a", "/mnt/a"}, {u"/mnt/b", "/mnt/b"}};
+    });
+    CEigTree& baum = Beobachte(BAUM_LAUFWERKE);
+    Baue_Laufwerke();
+    Pruefe(baum);
+    ASSERT_EQ("/:1:3 /mnt/a:1:3 /mnt/b:1:3", Pb_Items(&baum.Wurzel()));
+    const uint64_t weg = baum.Wurzel().m_items[1]->m_nummer;
+
+    Set_LaufwerkeDienst([] { return std::vector<Laufwerk>{{u"/", "/"}, {u"/mnt/b", "/mnt/b"}}; });
+    Baue_Laufwerke();
+    EXPECT_EQ("/:1:3 /mnt/b:1:3", Pb_Items(&baum.Wurzel()));
+    EXPECT_EQ(u"/|/mnt/b", drivelist);
+    EXPECT_EQ(nullptr, baum.Knoten(weg));
     Set_LaufwerkeDienst(alt);
 }
 
